The guided tour's tests mostly follow a user who taps the window through to the end. They never tap beside the window, never start a second tour while steps of the first are still waiting, and never check a queued step that reuses the hole of the step before it. Closing a tour early is hardly checked, and most of the numbered presets are never set up. Please cover these situations, with every preset compared against its own row of the layout table, so that a regression in them fails a test. Keep the existing checks as they are.

The tour has more ways to go wrong than a user who taps the window until it closes. It sits over the whole screen, so a finger can land beside the window. Its list comes from whichever screen owns the tour, so a second list can arrive early. It can also be closed from code at any step. I want each of these situations pinned down by a test that fails for its own reason.

The preset table is the clearest gap. The sample rows run 0, 1, 6, 7, 13, 17, so presets 2 to 5, 8 to 12 and 14 to 16 have no row. ToolTipSystem declares 18 presets. If SetupToolTip mishandled preset 14, for example by leaving the window where the preset before it had put it, those rows would all still pass.

One way to close the gap is to write out the missing rows in the same style. I prefer not to, because I would be copying numbers out of the table into the test and adding little information. The table is public as toolTipLayout, and the header says that SetupToolTip shows toolTipLayout[tutorialID]. So a second test can loop over kPresetCount and compare the placed parts with the row itself.

The two tests catch different mistakes. Comparing with the row cannot notice a wrong number in the row, since both sides would change together. The rows with written-out numbers do notice that for their samples, so they stay, with a comment that sends the reader to the loop for the rest. The loop notices a row that is applied badly or not at all.

The loop calls HideAll before each preset. The window and the hole therefore start switched off, and a part that is on afterwards was switched on by that call and not left over from the preset before it. The hole's switch is compared with useCutout, and its anchors, position, size and sprite are compared only when useCutout is true. The pointer's position and rotation are likewise compared only when showPointer is true, so a preset without one of these parts is not held to values that it has no reason to apply.

For the pointer's rotation I compare quaternions. Reading Euler angles back can give a different triple for the same rotation, whereas Quaternion equality treats equal rotations as equal within a small tolerance. I compare LocalRotation with Quaternion::Euler(row.pointerRotation), which covers all three angles. I make no check on the pointer's visibility for presets, because the header does not spell that part out.

For taps, TapWindow aims at the centre of windowTransform and then steps two frames, because Tap goes down in one frame and up in the next. A tap somewhere else needs the same two frames. I move that sequence into TapAt, which takes a point, and let TapWindow pass the window's centre. The existing callers of TapWindow keep the same tap and the same two frames.

The points have to lie clearly outside the window. ToolTipSystem's reference resolution is 1080 x 1920, and the fixture probably uses the same size, so one unit is one pixel. A 700 x 300 window at (0, -400) then has its centre at (540, 560) and covers x 190 to 890 and y 410 to 710. The points (60, 1800), (540, 1560) and (540, 200) all miss it: the first is on the blackout, the second is the centre of a hole placed at (0, 600), and the third is below the window.

Suppose the blackout were wired to ButtonDismissTutorial by mistake. A tap at (60, 1800) would move the tour on to its second step, and no test would tap there to notice. In the new test the text would read "Next." where "Read me." is expected, and the check would fail at the first point. The test ends with a tap on the window that must reach "Next.", because without it the test would also pass if no injected tap arrived at all.

For a second tour over a running one, I give both lists two steps. After the second ShowTooltip the queue must be the second list itself, and the text, the hole's position and the square sprite must come from its first step. Two taps then have to show "New two." and close the window. If steps of the first list were still queued behind the second, the window would stay open after the last tap. A single-step replacement would not show that the rest of the new queue is used too.

A hole of size zero means that the last hole is kept. The neighbouring test, named AHoleOfSizeZeroKeepsTheLastHoleAndAsTheFirstEverShowsNone, is about the last hole and the first one ever, so I add the case where a tap moves between queued steps. The first step uses {100, 200, 220, 180}. After one tap to a step with {0, 0, 0, 0}, the hole must still be at (100, 200) with size 220 by 180. After another tap it must move to (-250, 350) with size 160 by 140, so keeping a hole does not freeze it for later steps.

Closing early has two forms that differ in a way worth checking. The header says that DismissTutorial, which ForceDismiss calls, switches off the window, the camera and the pointer, and that blackout and cut-out keep their state. HideAll switches off all five. To see the difference I need each part's own switch, because ActiveInHierarchy is already false for a part below a camera object that is off. Shown reads that hierarchy value, so I add SwitchedOn beside it, which reads ActiveSelf.

After ForceDismiss the blackout and the hole must therefore still be switched on, and after HideAll they must be off. Both cases then show a new list with one step and expect every part to be visible again. One tap has to close it, so the unread "Never reached." step must not come back. I use a different hole for the new tour, so the check does not rest on how an unchanged rectangle is treated.

Each new tour gets a frame before its first window tap, so that the tap meets a window that has already been through a frame. I also leave out two things that the header does not settle: whether the caller's own list is modified as steps are tapped away, and what toolTipActive holds after an early close. A test on either would fix behaviour that nobody has stated. Everything here stays inside the tests, and the opening comment gains a sentence on the situations that they now cover.

@@ -1,6 +1,8 @@
 // The guided tour's layer as the global UI layer creates it in ONDAVIAPP: hidden when it
 // starts, a queue of explanations tapped through, the hole kept or dropped, the pointer below
-// the hole and its bounce, the window's default size, the presets, and one step drawn.
+// the hole and its bounce, the window's default size, the presets, and one step drawn. Also what
+// happens off that path: a tap beside the window, a second tour over a running one, and a tour
+// closed before its last step.
 
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,8 @@
   // Looks at the whole parent chain, so a part that is switched on under a parent that is off
   // counts as not shown. Tests that want a part's own switch ask ActiveSelf instead.
   bool Shown(const platform::engine::Component* c) { return c->gameObject()->ActiveInHierarchy(); }
+  // A part's own switch alone, whatever its parents do.
+  bool SwitchedOn(const platform::engine::Component* c) { return c->gameObject()->ActiveSelf(); }
   bool WindowShown() { return Shown(tour->tutorialWindow.Get()); }
   bool CutoutShown() { return Shown(tour->cutoutMask.Get()); }
   bool PointerShown() { return Shown(tour->pointer.Get()); }
@@ -79,7 +83,11 @@
   void TapWindow() {
     // The tap goes to the centre of the inner panel, wherever the current step has placed it, so
     // this works for each window size and position.
-    platform::ui::InputInjector::Tap(tour->windowTransform->WorldRect().center());
+    TapAt(tour->windowTransform->WorldRect().center());
+  }
+  // A finger on any point, in pixels from the lower left corner: down in one frame, up in the next.
+  void TapAt(Vector2 point) {
+    platform::ui::InputInjector::Tap(point);
     Frame();
     Frame();
   }
@@ -166,6 +174,40 @@
   tour->ShowTooltip(Set({Step("Again.", {0, 0, 100, 100})}));
   EXPECT_TRUE(WindowShown());
   EXPECT_EQ(Text(), "Again.");
+}
+
+TEST_F(TourTest, ATapBesideTheWindowLeavesTheExplanationOpen) {
+  tour->ShowTooltip(Set({Step("Read me.", {0, 600, 240, 240}), Step("Next.", {0, 600, 240, 240})}));
+  Frame();
+  // The window covers x 190 to 890 and y 410 to 710 in pixels. The points are on the blackout, in
+  // the centre of the hole and below the window.
+  for (Vector2 point : {Vector2(60, 1800), Vector2(540, 960 + 600), Vector2(540, 200)}) {
+    SCOPED_TRACE(point);
+    TapAt(point);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Text(), "Read me.");
+  }
+  // A tap on the window still goes on, so injected taps do arrive in this test.
+  TapWindow();
+  EXPECT_EQ(Text(), "Next.");
+}
+
+TEST_F(TourTest, ANewTourReplacesTheRunningOneWithItsWaitingSteps) {
+  tour->ShowTooltip(Set({Step("Old one.", {0, 600, 240, 240}), Step("Old two.", {0, 300, 240, 240})}));
+  Frame();
+  auto second = Set({Step("New one.", {-200, 500, 200, 160}, true, Shape::SQUARE),
+                     Step("New two.", {200, 500, 200, 160})});
+  tour->ShowTooltip(second);
+  EXPECT_EQ(tour->toolTipQueue, second);
+  EXPECT_EQ(Text(), "New one.");
+  EXPECT_EQ(Cutout()->anchoredPosition, Vector2(-200, 500));
+  EXPECT_EQ(tour->cutoutMask->GetSprite(), tour->squareMask);
+  Frame();
+  TapWindow();
+  EXPECT_EQ(Text(), "New two.");
+  // "Old two." was still waiting when the second tour came. It must not follow now.
+  TapWindow();
+  EXPECT_FALSE(WindowShown());
 }
 
 // A zero hole means "leave the hole as it was". Only a tour that has never had a hole can show the
@@ -202,6 +244,22 @@
   }
 }
 
+TEST_F(TourTest, AQueuedStepWithAZeroHoleKeepsTheHoleOfTheStepBefore) {
+  tour->ShowTooltip(Set({Step("Sized.", {100, 200, 220, 180}), Step("Same hole.", {0, 0, 0, 0}),
+                         Step("Moved.", {-250, 350, 160, 140})}));
+  Frame();
+  TapWindow();
+  EXPECT_EQ(Text(), "Same hole.");
+  EXPECT_TRUE(CutoutShown());
+  EXPECT_EQ(Cutout()->anchoredPosition, Vector2(100, 200));
+  EXPECT_EQ(Cutout()->sizeDelta, Vector2(220, 180));
+  // The hole was kept for one step only: a sized one moves it again.
+  TapWindow();
+  EXPECT_EQ(Text(), "Moved.");
+  EXPECT_EQ(Cutout()->anchoredPosition, Vector2(-250, 350));
+  EXPECT_EQ(Cutout()->sizeDelta, Vector2(160, 140));
+}
+
 TEST_F(TourTest, ShapeNoneShowsNoHoleButThePointerBelowItsRectangle) {
   tour->ShowTooltip(Set({Step("Look here.", {50, 300, 400, 200}, true, Shape::NONE)}));
   EXPECT_FALSE(CutoutShown());
@@ -279,6 +337,8 @@
       {7, {0.5f, 0.5f}, {0, 400}, {820, 270}, {-580, -90}, {-520, 420}, 180, true},
       {13, {0.5f, 1}, {0, -592}, {240, 240}, {-480, 0}, {220, -580}, 0, false},
       {17, {0.5f, 0.5f}, {-500, 155}, {320, 320}, {480, 0}, {-240, 155}, 0, true},
+      // Samples with their numbers written out, to guard the table itself. The next test sets up
+      // every preset.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -312,6 +372,63 @@
   }
 }
 
+// Compares with the table and not with written-out numbers, so this guards how a row is applied.
+TEST_F(TourTest, EveryPresetIsPlacedAsItsRowOfTheTableSays) {
+  using Preset = ToolTipSystem::ToolTipStruct;
+  for (int id = 0; id < ToolTipSystem::kPresetCount; ++id) {
+    SCOPED_TRACE(id);
+    const Preset& row = tour->toolTipLayout[id];
+    // Hidden first, so a part that is on afterwards was switched on by this preset.
+    tour->HideAll();
+    tour->SetupToolTip(id);
+    EXPECT_TRUE(SwitchedOn(tour->tutorialWindow.Get()));
+    EXPECT_EQ(tour->windowTransform->anchoredPosition, row.windowPosition);
+    EXPECT_EQ(SwitchedOn(tour->cutoutMask.Get()), row.useCutout);
+    if (row.useCutout) {
+      EXPECT_EQ(Cutout()->anchorMin, row.cutoutAnchorMin);
+      EXPECT_EQ(Cutout()->anchorMax, row.cutoutAnchorMax);
+      EXPECT_EQ(Cutout()->anchoredPosition, row.cutoutPosition);
+      EXPECT_EQ(Cutout()->sizeDelta, row.cutoutSize);
+      EXPECT_EQ(tour->cutoutMask->GetSprite(),
+                row.cutoutShape == Preset::maskShape::SQUARE ? tour->squareMask : tour->circleMask);
+    }
+    if (row.showPointer) {
+      EXPECT_EQ(Pointer()->anchoredPosition, row.pointerPosition);
+      EXPECT_EQ(Pointer()->LocalRotation(), platform::ui::Quaternion::Euler(row.pointerRotation));
+    }
+  }
+}
+
+// ForceDismiss leaves the blackout and the hole switched on behind the camera that is off.
+// HideAll switches them off as well.
+TEST_F(TourTest, ATourClosedEarlyHidesAndItsWaitingStepDoesNotComeBack) {
+  for (bool hideAll : {false, true}) {
+    SCOPED_TRACE(hideAll ? "HideAll" : "ForceDismiss");
+    tour->ShowTooltip(Set({Step("One.", {0, 300, 200, 200}), Step("Never reached.", {0, 100, 200, 200})}));
+    EXPECT_TRUE(WindowShown());
+    if (hideAll) {
+      tour->HideAll();
+    } else {
+      tour->ForceDismiss();
+    }
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(PointerShown());
+    EXPECT_FALSE(SwitchedOn(tour->tooltipCamera.Get()));
+    EXPECT_EQ(SwitchedOn(tour->blackoutMask.Get()), !hideAll);
+    EXPECT_EQ(SwitchedOn(tour->cutoutMask.Get()), !hideAll);
+    // The next tour brings every part back and ends after its own single step.
+    tour->ShowTooltip(Set({Step("Fresh.", {-100, 450, 180, 180})}));
+    EXPECT_EQ(Text(), "Fresh.");
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(Shown(tour->blackoutMask.Get()));
+    EXPECT_TRUE(CutoutShown());
+    EXPECT_TRUE(PointerShown());
+    Frame();
+    TapWindow();
+    EXPECT_FALSE(WindowShown());
+  }
+}
+
 TEST_F(TourTest, AnEmptyListShowsNothingAndTriggerResetsTheScaleAndCloses) {
   tour->ShowTooltip(Set({}));
   tour->ShowTooltip(nullptr);
